The misbehaving-device tests check walks and GETs by the variables that end up in the response list entries. The streaming form, `sm_request_multiple_to` with an `sm_var_sink`, has no check here, although it promises the same results without filling the entries. Please cover it for a proper table, endOfMibView repeating the last name, an endless table at the variable limit, two subtrees whose packed request is cut short or refused as tooBig, and a GET answer with a name missing. A sink cannot take back what it was given, so a duplicated or stray value there reaches the caller directly.

The checks in these tests look at results in the entries. The end-of-MIB case, for example, calls `walk(&r, &rows)` and compares `rows` with `range(1, 5)`, and the GET case ends by reading `rl.at(2)->variables->val.integer`. That is one of two ways in which the session manager delivers variables. The other is `sm_request_multiple_to`, which passes each answer's variables to an `sm_var_sink` and leaves the entries' `variables` null.

The header ties the two forms together closely: the result codes, `is_snmp_no_res`, the order within an entry and the variable limit are to be those of `sm_request_multiple`. A badly behaved device is where the two could drift apart. A chain can be trimmed or thrown away before anyone reads it, but a value given to a receiver is already with the caller. I therefore want the same device behaviours to be judged by what a receiver really gets.

I need a recorder first. `sink_log` keeps one vector of values per call and the entry's name for that call. Its static `receive` has the signature of `sm_var_receiver`. It walks exactly `count` variables, because the header says that the chain may go on past the count, and a loop until null would pick up variables that belong to nobody or to another entry. It copies the integers out, since the variables are freed right after the call. A variable that is not `ASN_INTEGER` is recorded as -1, so a stray exception value shows up in a comparison and does not vanish.

The second piece is `walk_to_sink`, which starts its own `rig`, adds one entry for each given name, all on the same root, and runs a bulk request through the sink. I considered reusing the `rig` that each test already has. That would make the request counts cumulative, and it would rest on the responder keeping no state between walks, which I would still have to check for each mode. A fresh responder keeps the expected counts equal to those of the entry form, and `log->requests` carries the count out.

Another option is an extra parameter on `walk` that selects the delivery. It serves a single subtree and a flat list of rows, whereas I also want to see the runs and the entry names. A separate helper leaves the existing calls untouched. It also has one place to assert that every entry's `variables` stays null, so each sink walk checks that without repeating it.

If the responder or the session does not start, `EXPECT_TRUE(r.start(mode, table_rows))` records the failure and the function carries on. The session handle is then null, and the header says that a null handle fails cleanly with `SM_ERR_RESPONSE` without sending anything. The test therefore fails with a readable message and does not crash. An `ASSERT_TRUE` is not possible there, because the function returns an `int`.

For the proper table of 200 rows, the present lines expect 3 requests and 3 responses. The sink walk must give `range(1, 200)` for "table", again with 3 requests. I also bound each run by 80 variables, because the point of a sink is that a long walk holds one answer at a time. An implementation that gathered all 200 rows and delivered them in one call would pass the row comparison but fail this bound. I do not fix the number of calls, as that would say more than is needed.

In the `end_of_mib_same` case the entry form yields 1 to 5 in 2 requests, with the exception value not kept. If the sink were handed that exception as well, `log.rows("table")` would be 1, 2, 3, 4, 5, -1 and the comparison with `range(1, 5)` would fail. At present such a value could reach a receiver without any of these checks noticing.

The endless table needs the variable limit set to 500 again, since the limit applies to the whole process and should go back to the default before any expectation is evaluated. With answers of 80 rows, six answers make 480, which is below 500, and the seventh makes 560. So the sink should receive `range(1, 560)` after 7 requests, and the result should be `SM_ERR_WALK_LIMIT`. The seventh answer counts as collected, and the rows in it belong with the receiver just as they belong in a chain.

The two-subtree case is the one I care about most. In it the packed request is answered with less than a row, or with tooBig, and each subtree is then walked on its own. If the values of a cut answer went to the sink before the fallback started again, "first" would get 1, 1, 2, 3, 4 where it should get 1, 2, 3, 4. I reuse the loop's `mode` and `requests`, so both behaviours must give each entry `range(1, 4)` at the same cost as the entry form. The `perf_delta` there is taken before the sink walk begins, so its counters are not disturbed.

For GET I write a test of its own against `get_missing`, with entries a, b and c for rows 11, 12 and 13. The sink must be called for a and c only, with runs `{11}` and `{13}`, and b must have `is_snmp_no_res` set to 1. Comparing `log.entries` as well as `log.runs` catches a value handed over under the wrong entry, which the values alone would not reveal. All three entries must keep null `variables`.

No production code or support file has to change, since the header already declares the sink type and the call. The existing expectations stay as they are, with the sink checks placed after them. The extra walks go to responders that answer, so they should not have to sit through time-outs. If one of the new checks ever fails while its neighbour for the entries passes, the fault most likely lies in the delivery and not in the walk itself.

@@ -55,6 +55,51 @@
   return ret;
 }
 
+// What a sink was handed: for every call the entry's name and the INTEGER
+// values (the row numbers; -1 for a variable of another type).
+struct sink_log {
+  std::vector<std::string> entries;
+  std::vector<std::vector<long>> runs;
+  int requests = 0;  // requests the responder received (walk_to_sink)
+
+  static void receive(void *ctx, const snmp_response_data *entry,
+                      const netsnmp_variable_list *vars, size_t count) {
+    auto *log = static_cast<sink_log *>(ctx);
+    std::vector<long> run;
+    for (; count > 0; count--, vars = vars->next_variable) {
+      run.push_back(vars->type == ASN_INTEGER ? *vars->val.integer : -1);
+    }
+    log->entries.push_back(entry->name);
+    log->runs.push_back(run);
+  }
+
+  // Everything handed over for one entry, in order of arrival.
+  std::vector<long> rows(const std::string &entry) const {
+    std::vector<long> out;
+    for (size_t i = 0; i < runs.size(); i++) {
+      if (entries[i] == entry) out.insert(out.end(), runs[i].begin(), runs[i].end());
+    }
+    return out;
+  }
+};
+
+// Walks the subtree of a responder of its own, once for each of `names` in
+// one list, into `log`; the entries themselves must stay empty.
+int walk_to_sink(responder_mode mode, int table_rows, const std::vector<std::string> &names,
+                 sink_log *log) {
+  rig r;
+  EXPECT_TRUE(r.start(mode, table_rows));
+  response_list rl;
+  for (const std::string &name : names) {
+    sm_response_list_add(&rl.list, name.c_str(), 0, vktest::kResponderRootText);
+  }
+  sm_var_sink sink{&sink_log::receive, log};
+  int ret = sm_request_multiple_to(r.s.fd, 0, SNMP_REQ_TYPE_BULK, &rl.list, &r.s.err, &sink);
+  for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(rl.at(i)->variables, nullptr) << i;
+  log->requests = r.responder.requests.load();
+  return ret;
+}
+
 std::vector<long> range(long from, long to) {
   std::vector<long> out;
   for (long i = from; i <= to; i++) out.push_back(i);
@@ -73,6 +118,12 @@
   snmp_perf d = perf_delta(before);
   EXPECT_EQ(d.request, 3u);
   EXPECT_EQ(d.response, 3u);
+  // A sink gets the same rows, never more than one answer's at a time.
+  sink_log log;
+  EXPECT_EQ(walk_to_sink(responder_mode::walk_ok, 200, {"table"}, &log), 0);
+  EXPECT_EQ(log.rows("table"), range(1, 200));
+  for (const std::vector<long> &run : log.runs) EXPECT_LE(run.size(), 80u);
+  EXPECT_EQ(log.requests, 3);
 }
 
 TEST(SnmpWalk, GivenRepetitionsAreUsed) {
@@ -120,6 +171,10 @@
   EXPECT_EQ(walk(&r, &rows), 0);
   EXPECT_EQ(rows, range(1, 5));  // the exception value is not kept
   EXPECT_EQ(r.responder.requests.load(), 2);
+  sink_log log;
+  EXPECT_EQ(walk_to_sink(responder_mode::end_of_mib_same, 10, {"table"}, &log), 0);
+  EXPECT_EQ(log.rows("table"), range(1, 5));  // nor handed to a sink
+  EXPECT_EQ(log.requests, 2);
 }
 
 TEST(SnmpWalk, NamesGoingBackwardsEndTheWalk) {
@@ -145,6 +200,14 @@
   size_t len = sizeof(text);
   sm_get_error_message(ret, nullptr, text, &len);
   EXPECT_STREQ(text, "(func:walk variable limit reached)");
+  // The limit holds for a sink too, though no entry collects anything.
+  sink_log log;
+  sm_set_bulk_variable_limit(500);
+  ret = walk_to_sink(responder_mode::endless, 10, {"table"}, &log);
+  sm_set_bulk_variable_limit(0);
+  EXPECT_EQ(ret, SM_ERR_WALK_LIMIT);
+  EXPECT_EQ(log.rows("table"), range(1, 560));
+  EXPECT_EQ(log.requests, 7);
 }
 
 // A device whose answers hold less than a row of the subtrees walked side
@@ -176,6 +239,12 @@
     snmp_perf d = perf_delta(before);
     EXPECT_EQ(d.response_error, 0u);
     EXPECT_EQ(d.request_error, 0u);
+    // A sink cannot take a row back: none may come twice.
+    sink_log log;
+    EXPECT_EQ(walk_to_sink(mode, 4, {"first", "second"}, &log), 0);
+    EXPECT_EQ(log.rows("first"), range(1, 4));
+    EXPECT_EQ(log.rows("second"), range(1, 4));
+    EXPECT_EQ(log.requests, requests);
   }
 }
 
@@ -244,6 +313,23 @@
   ASSERT_NE(rl.at(2)->variables, nullptr);
   EXPECT_EQ(*rl.at(0)->variables->val.integer, 11);
   EXPECT_EQ(*rl.at(2)->variables->val.integer, 13);
+}
+
+TEST(SnmpGet, SinkGetsOnlyTheAnsweredEntriesOneByOne) {
+  rig r;
+  ASSERT_TRUE(r.start(responder_mode::get_missing));
+  response_list rl;
+  sm_response_list_add(&rl.list, "a", 0, ".1.3.6.1.4.1.99999.1.11");
+  sm_response_list_add(&rl.list, "b", 0, ".1.3.6.1.4.1.99999.1.12");
+  sm_response_list_add(&rl.list, "c", 0, ".1.3.6.1.4.1.99999.1.13");
+  sink_log log;
+  sm_var_sink sink{&sink_log::receive, &log};
+  ASSERT_EQ(
+      sm_request_multiple_to(r.s.fd, 0, SNMP_REQ_TYPE_GET, &rl.list, &r.s.err, &sink), 0);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(log.runs, (std::vector<std::vector<long>>{{11}, {13}}));
+  EXPECT_EQ(rl.at(1)->is_snmp_no_res, 1);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(rl.at(i)->variables, nullptr) << i;
 }
 
 TEST(SnmpGet, RepeatedGetOnTheSameListReplacesTheValues) {
